The --help text of morvane-cli is hard to scan. Its options run on as one long list, broken only by a blank line before --plot and before --help, and nothing says which ones concern input, a KISS server, the outputs, the limits check or the chart. The remarks on paths, the summary and the exit statuses share one paragraph.

Show the options under titled sections by purpose. Give the paths, the summary and the exit statuses headings of their own, with one line per status. The order of the options, their descriptions and what the parser accepts must stay the same.

CliUsage joins three pieces today: kSynopsis, one call of OptionList over everything in CliOptions, and kNotes. The list holds 27 entries, from kFiles to kVersion. The only structure in it comes from the startsGroup field of OptionText, which kPlot and kHelp set to true and which puts a blank line before an entry.

That blank line separates but does not explain. Someone who looks for the outputs has to read past the satnogs and kiss-tcp entries to find where they start, because kSaveStream is followed by kCsv with no break. The boundary between kLocale and kLimits is just as invisible. The synopsis probably shows which options combine, but a reader who has scrolled down to the descriptions no longer has it in view.

The order of the list is already good. Read from front to back, CliOptions falls into contiguous runs: the files and their formats, the KISS server, the outputs, the limits, the chart, and finally help and version. So I do not need to reorder anything. I only need to state in code where those runs begin and what they are called.

I considered setting startsGroup on more entries, which would be the smallest step. It would give more blank lines but still no titles, and a title is what tells a reader whether to read on or skip ahead. I also considered a title field in OptionText, but that type belongs to texts/option_help.h and serves option lists in general, while the section names concern this program only.

Instead I make the sections the primary definition. A small struct, OptionSection, holds a title and its options, and OptionSections returns them in the order of the help text. CliOptions then becomes the flattened form of the sections. I prefer this to keeping the flat list and adding a second table of section boundaries, because two tables could disagree: an option could be registered with the parser and yet be missing from the help text.

CliOptions must keep its contract, since SetUpCliParser registers the entries from it and the option tests iterate over it. It still returns a reference to a vector built once on the first call, and flattening the sections in sequence gives the same 27 entries in the same order. Only the startsGroup values of kPlot and kHelp differ, and the parser takes names and a value from an entry, not its grouping.

Those two values have to change. Both kPlot and kHelp become the first entry of a section, and the section already has a blank line and a title above it. If startsGroup stayed true, OptionList would put another blank line between the title "History chart:" and --plot. With the field at its default of false, the spacing between sections is decided in one place, CliUsage.

For the spacing itself, CliUsage ends every section with an empty line. The synopsis already closes with one, so the first title needs no special case. The notes currently open with a newline to separate themselves from the list; that newline has to go, or there would be two blank lines in a row. OptionList ends its last entry with a line break, which follows from kNotes relying on a single leading newline to leave a blank line.

As an example, take the place where the limits give way to the chart. Under the present lines the output shows the --violations entry, a blank line, and then --plot. Under the new lines it shows the --violations entry, a blank line, the line "History chart:", and then --plot. Between --save-stream and --csv there is nothing at all today, while afterwards there is a blank line and "Output files:". Across the option list this comes to nine more lines: six titles, and five blank lines between sections where there were two.

The notes have the same problem on a smaller scale. One paragraph covers standard output, the summary and five exit statuses, and a script author who wants the meaning of status 2 has to pick it out of a sentence. I split the paragraph under "Output paths", "Summary" and "Exit status" and give each status its own line. For 2, the present wording is "2 for wrong arguments or an output onto a file read"; afterwards that is the line starting with 2 under its own heading.

For statuses 3 and 4 the paragraph only says "as --limits says". In a table that would be a weak entry, so I state the meaning there: 3 when the worst value out of limits is yellow, 4 when one is red. This repeats what the kLimits description gives, and the comment above kLimits already says that the two must match. I point that comment at the new heading so that whoever changes one finds the other.

One placement is debatable. kLocale also affects the order in which the input files are read, so it does not belong purely to the outputs. Moving it to the last section would change the order of the list, though, and its number and date format mostly matters for what is written. I leave it where it stands, at the end of "Output files".

RunCli prints the usage both for --help and after an argument error, so the longer text appears in both cases. I think that is acceptable, since the error message itself comes first. The existing test compares the long option names found in CliUsage with the set of known names. The titles therefore must not contain anything that looks like a long option, and none of them does. The names in the notes, such as --csv and --limits, are all real options.

A further test should pin down that each title occurs as a line of its own and that the text never contains two blank lines in a row, which would catch a leading newline left in kNotes. It should also check that the names in CliOptions keep their present sequence, from the nameless files entry to version. Someone who adds an option later then has only one place to put it, and the parser and the help text both follow.

@@ -1,10 +1,11 @@
 /*
  * Describes each morvane-cli option once, as an OptionText holding its names, value name and help
- * text, and builds both the parser setup and the --help text from that one list. CliOptions fixes
- * the order; SetUpCliParser registers every named entry from it. CliUsage lays out the same list,
- * through OptionList at a fixed description column, between a synopsis and notes on paths and exit
- * statuses. Because other code queries the parser through these same objects, a flag's parsing and
- * its help line come from one definition.
+ * text, and builds both the parser setup and the --help text from them. OptionSections fixes the
+ * order and groups the options under titles; CliOptions is the same sequence as one flat list, from
+ * which SetUpCliParser registers every named entry. CliUsage lays out the sections, through
+ * OptionList at a fixed description column, between a synopsis and titled notes on paths, the
+ * summary and the exit statuses. Because other code queries the parser through these same objects,
+ * a flag's parsing and its help line come from one definition.
  */
 #include "cli/cli_options.h"
 
@@ -80,7 +81,7 @@
     QStringLiteral("NAME"),
     QStringLiteral("number and date format and the order of FILEs, e.g. C, en_US, de_DE\n"
                    "(default: the user's)")};
-// The statuses 3 and 4 given here match those in kNotes.
+// The statuses 3 and 4 given here match their lines under "Exit status" in kNotes.
 const OptionText kLimits{
     {QStringLiteral("limits")},
     QStringLiteral("FILE"),
@@ -90,15 +91,14 @@
     {QStringLiteral("violations")},
     QStringLiteral("PATH"),
     QStringLiteral("with --limits, write a line per value out of limits to PATH")};
-// Passes true as a fourth field, as kHelp does; the other options leave that field at its default.
+// Opens the chart's section in OptionSections; the other options of that section shape the chart.
 const OptionText kPlot{
     {QStringLiteral("plot")},
     QStringLiteral("CHANNEL[,CHANNEL...]"),
     QStringLiteral("\n"
                    "draw the window's history chart of the channels (numbers 0..63 or\n"
                    "captions as on the sheet, e.g. 'Battery Volt'; up to 4, of one beacon)\n"
-                   "into a picture; needs no display"),
-    true};
+                   "into a picture; needs no display")};
 const OptionText kPng{{QStringLiteral("png")},
                       QStringLiteral("PATH"),
                       QStringLiteral("the picture as PNG (or --svg PATH as SVG)")};
@@ -121,14 +121,46 @@
     {QStringLiteral("line")}, {}, QStringLiteral("a line chart instead of bars")};
 // Has two names, so -h and --help both set it, and so does -help through the single-dash mode.
 const OptionText kHelp{
-    {QStringLiteral("help"), QStringLiteral("h")}, {}, QStringLiteral("show this text"), true};
+    {QStringLiteral("help"), QStringLiteral("h")}, {}, QStringLiteral("show this text")};
 const OptionText kVersion{{QStringLiteral("version")}, {}, QStringLiteral("show the version")};
 
 }  // namespace cli_options
 
 namespace {
 
-// Printed first by CliUsage; its closing blank line separates it from the option list.
+// A part of the help text's option list: the options that serve one purpose, under a title.
+struct OptionSection {
+    std::string title;  // without the colon that CliUsage puts after it
+    std::vector<OptionText> options;
+};
+
+// Every option, in its section. The order of the sections and of the options within them is the
+// order of the help text and, through CliOptions, of the parser's registrations; a new option is
+// added here and nowhere else. No option sets startsGroup, since CliUsage sets the sections apart.
+const std::vector<OptionSection>& OptionSections() {
+    using namespace cli_options;
+    static const std::vector<OptionSection> sections{
+        // What is read, and how the copies in SatNOGS DB exports are treated.
+        {"Input files", {kFiles, kKiss, kSatnogs, kNoMerge, kMergeWindow}},
+
+        // The second form of the synopsis, which takes no FILE.
+        {"KISS server, in place of files", {kKissTcp, kDuration, kSaveStream}},
+
+        // The tables and sheets. kLocale is here for its number and date format, though it sorts
+        // the input files as well.
+        {"Output files", {kCsv, kCsvUhf, kCsvFormat, kJsonl, kTlm, kRecord, kLocale}},
+
+        {"Limits check", {kLimits, kViolations}},
+
+        // The synopsis shows all of these inside the brackets of --plot, except --svg, which stands
+        // for --png. kSvg has no description, so it has to follow kPng.
+        {"History chart", {kPlot, kPng, kSvg, kSize, kTimeAxis, kFrom, kTo, kLine}},
+
+        {"Other", {kHelp, kVersion}}};
+    return sections;
+}
+
+// Printed first by CliUsage; its closing blank line separates it from the first section's title.
 constexpr const char* kSynopsis =
     "Usage: morvane-cli [--kiss | --satnogs [--no-merge] [--merge-window SECONDS]]\n"
     "                   [--csv PATH] [--csv-uhf PATH] [--csv-format sheet|plain] [--jsonl PATH]\n"
@@ -144,30 +176,38 @@
     "and writes them out.\n"
     "\n";
 
-// Appended after the option list; its leading newline leaves a blank line before it.
+// Appended after the last section, whose closing blank line separates the two. Titled and indented
+// as the sections are.
 constexpr const char* kNotes =
+    "Output paths:\n"
+    "  PATH may be - for standard output; with --kiss-tcp, --csv - writes the header at once and\n"
+    "  each EPS record's line as it arrives. No output is written onto a file the run reads.\n"
     "\n"
-    "PATH may be - for standard output; with --kiss-tcp, --csv - writes the header at once and\n"
-    "each EPS record's line as it arrives. No output is written onto a file the run reads.\n"
-    "A summary goes to standard error; with --satnogs it also names every line or object that\n"
-    "could not be read. The exit status is 0, or 1 when a file could not be read or written\n"
-    "or no connection made, 2 for wrong arguments or an output onto a file read, or 3 or 4\n"
-    "as --limits says.\n";
+    "Summary:\n"
+    "  A summary goes to standard error; with --satnogs it also names every line or object that\n"
+    "  could not be read.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  none of the cases below\n"
+    "  1  a file could not be read or written, or no connection was made\n"
+    "  2  wrong arguments, or an output onto a file read\n"
+    "  3  with --limits, the worst value out of limits is yellow\n"
+    "  4  with --limits, a value out of limits is red\n";
 
 // Where the descriptions begin.
 constexpr int kDescriptionColumn = 17;
 
 }  // namespace
 
-// Built once, from copies of the option objects, on the first call and returned by reference after
-// that. The order here is the order of the help text and of the parser's registrations.
+// The options of all sections, one section after the other. Built once, from copies of the option
+// objects, on the first call and returned by reference after that.
 const std::vector<OptionText>& CliOptions() {
-    using namespace cli_options;
-    static const std::vector<OptionText> options{
-        kFiles,      kKiss,   kSatnogs,    kNoMerge,   kMergeWindow, kKissTcp, kDuration,
-        kSaveStream, kCsv,    kCsvUhf,     kCsvFormat, kJsonl,       kTlm,     kRecord,
-        kLocale,     kLimits, kViolations, kPlot,      kPng,         kSvg,     kSize,
-        kTimeAxis,   kFrom,   kTo,         kLine,      kHelp,        kVersion};
+    static const std::vector<OptionText> options = [] {
+        std::vector<OptionText> all;
+        for (const OptionSection& section : OptionSections())
+            all.insert(all.end(), section.options.begin(), section.options.end());
+        return all;
+    }();
     return options;
 }
 
@@ -183,9 +223,16 @@
 }
 
 std::string CliUsage() {
-    // Joins the synopsis, the option list with its descriptions aligned at kDescriptionColumn, and
-    // the notes; RunCli prints this for --help and after any argument error.
-    return kSynopsis + OptionList(CliOptions(), kDescriptionColumn) + kNotes;
+    // Joins the synopsis, the titled sections and the notes; RunCli prints this for --help and
+    // after any argument error. The descriptions of all sections align at kDescriptionColumn, and
+    // a blank line closes each section.
+    std::string usage = kSynopsis;
+    for (const OptionSection& section : OptionSections()) {
+        usage += section.title + ":\n";
+        usage += OptionList(section.options, kDescriptionColumn);
+        usage += "\n";
+    }
+    return usage + kNotes;
 }
 
 }  // namespace morvane
